The werewolf hero's changes finish after a short delay, and what happens around that delay is not taken into account. A hero who dies before the werewolf appears still gets one. A werewolf that resumes fighting, or dies, just before the change back is turned back anyway. When the werewolf's death kills the hero, a change back can still begin. Asking for a change while a werewolf is already present blocks the hero from ever turning back. Dead heroes should not change either way, only a living werewolf that is not fighting should turn back, and a redundant request should block nothing.

Both changes work in two steps: something decides that a change is due, and a scheduled task finishes it kChangeDelaySeconds, which is 0.2 seconds, later. The decision looks at the state of the hero and the werewolf, but the finishing steps hardly do. Spawn calls werewolf::Spawn without any question, and Back asks only whether m_dwarf is set. Whatever changes during the delay is ignored.

The first case is the hero's death between the effect and Spawn. The werewolf is then made for a dead hero. Update returns early when the dwarf is dead, before it looks at the werewolf at all, so nothing in this class would turn that werewolf back or react to its death. The class clearly expects to be updated with a dead hero, because it has that early return, so I treat the case as reachable even though dying probably drops behaviours for some creatures.

The second case is Back. The rule is that the hero turns back once the werewolf no longer fights, and Update checks GetActivity against kActivityFight before scheduling. If the werewolf is attacked during the delay and fights again, Back still calls TransformBack and the hero loses the form in the middle of the fight. If the werewolf dies just before Back runs, TransformBack is called on a dead werewolf. The scheduled tasks are probably run by the base class's update before the death check, so the hero could escape a death that is meant to be its own.

The third case sits in Update itself. When werewolf::IsDead is true, the dwarf dies and its children are detached, but control then falls through to the test that begins the way back. A dead werewolf is normally not fighting, so with the return timer run out and m_changing clear, a change back is scheduled for a hero that has died a few lines earlier. A return after DetachChildren settles this, and nothing that follows in that method is of use to a dead hero.

The last case is the guard in StartTransformation. It sets m_changing to true first and then returns if FindWerewolf finds a werewolf. No Spawn is scheduled on that path, so nobody clears the guard, and Update requires !m_changing before it schedules Back. The sleeping branch makes this reachable: it clears the guard and schedules a retry, so a hero that is asleep while its activity is a fight can ask again on every update and collect several retries. The first retry that finds it awake leads to a Spawn, and a later one then meets the finished werewolf.

Take that path with a return_duration of 10 and a draw of 2. Today the late call sets m_changing to true, sets m_returnTimer to 12 and returns. After 12 seconds without a fight the timer is at zero or below, but m_changing is still true, so the hero stays a werewolf. With the guard set later, the same call leaves m_changing false and m_returnTimer at 12, and after those 12 seconds Update can schedule Back.

For the guard I could add a release in the werewolf branch, as the sleeping branch already does. I prefer to set m_changing only once all the early exits are behind us, just before PlayEffect and the scheduling of Spawn. Then the guard means exactly that a Spawn or a Back is coming, and the sleeping branch needs no release of its own. Its retry still finds the guard clear, as it does today. The return timer keeps its place before the werewolf check, so a redundant request still restarts it.

For the delayed steps, one alternative is to cancel the scheduled task when the hero dies or the werewolf fights again. That would need a handle to the task and a hook at every place where the state can change. Asking again at the moment the step runs is simpler and covers every cause of the change. Two small file-local helpers are enough: IsHeroDead, with the same state and flag test that Update already makes, and MayTurnBack for the werewolf.

IsHeroDead answers false for a null pointer. StartTransformation and Spawn tolerate a null m_dwarf today and pass it on, and I do not want to alter that. Update keeps its own null test in front of the helper. In Back the null check stays first, as it is.

Every step that is called off has to release m_changing, or I would create a new way to get stuck. Spawn clears it after the check whether or not a werewolf was made. Back clears it before its new checks. If Back is refused because of a fight, the return timer has already run out, so Update schedules a new change back as soon as the werewolf stops fighting, and the effect plays again then. If Back is refused because the werewolf is dead, the death check in Update deals with it. When Back finds no werewolf at all, it still calls TransformBack as before, since that call probably also restores the hero's own creature.

As a second example, let the hero die 0.1 seconds after the effect starts. At 0.2 seconds the present Spawn makes a werewolf and clears m_changing. With the check, IsHeroDead is true, no werewolf is made, and m_changing is cleared all the same. A hero that is alive at 0.2 seconds gets its werewolf exactly as now.

Tests should pin down the outcomes at the end of the delay. A hero killed during the delay has no werewolf, and IsChanging is false. A werewolf that fights again during the delay remains, and turns back after the fight. A werewolf that dies during the delay takes the hero with it. StartTransformation with a werewolf present leaves IsChanging false and the return timer restarted. Calling it for a dead hero leaves both the guard and the timer alone.

@@ -14,7 +14,28 @@
 // schedules Back itself once the creature has stopped fighting and m_returnTimer has run out.
 // m_changing is set during either delay, so that a second change does not start while one is
 // pending.
+// The fight goes on during a delay, so each step asks again when it runs: a dead hero neither
+// changes nor changes back, and a werewolf that has died or fights again is not turned back. A
+// step that is called off still releases m_changing.
 REGISTER_GAME_BEHAVIOUR(HeroLycanthropyBehaviour)
+
+namespace
+{
+
+// Dead by its state or by its flag. No hero at all does not count as a dead one.
+bool IsHeroDead(const Worker* dwarf)
+{
+    return dwarf && (dwarf->GetState() == Worker::kStateDead || dwarf->IsDead());
+}
+
+// A dead werewolf has to stay for Update to find, since its death is the hero's; a fighting one
+// keeps its form until the fight is over.
+bool MayTurnBack(Battle& creature)
+{
+    return !werewolf::IsDead(creature) && creature.GetActivity() != Worker::kActivityFight;
+}
+
+} // namespace
 
 HeroLycanthropyBehaviour::HeroLycanthropyBehaviour() { SetSaveable(true); }
 
@@ -48,7 +69,7 @@
         m_dwarf->SetVelocity(vec2f(0.0f, m_dwarf->GetVelocity().y));
     }
     Worker* dwarf = heroes::WorkerOf(GetOwner());
-    if (!dwarf || dwarf->GetState() == Worker::kStateDead || dwarf->IsDead())
+    if (!dwarf || IsHeroDead(dwarf))
         return;
     Battle* creature = werewolf::FindWerewolfCreature(GetTransform());
     if (!creature)
@@ -57,6 +78,8 @@
     {
         dwarf->Die();
         dwarf->GetTransform()->DetachChildren();
+        // The hero has just died with its werewolf, so no way back may begin below.
+        return;
     }
     if (creature->GetActivity() != Worker::kActivityFight && m_returnTimer <= 0.0f && !m_changing)
     {
@@ -82,30 +105,38 @@
 {
     if (m_changing)
         return;
-    m_changing = true;
+    // The hero may have died while a retry from its sleep was pending.
+    if (IsHeroDead(m_dwarf))
+        return;
     // With a return_duration of 10 and a draw of 2, the way back cannot begin for 12 seconds. The
     // time runs from here, so it includes the delay before Spawn.
     m_returnTimer = m_returnDuration + static_cast<float>(Random::Range(0, 3));
+    // With a werewolf already present no Spawn follows that would release the guard. It stays
+    // clear, so that Update can still begin the way back.
     if (werewolf::FindWerewolf(GetTransform()))
         return;
     if (m_dwarf && m_dwarf->GetState() == Worker::kStateSleeping)
     {
-        // The guard is released because the retry enters through this same method and would
+        // The guard is not set yet: the retry enters through this same method and would
         // otherwise return at its first check.
-        m_changing = false;
         GetScheduler().Schedule([] { return DelayOfSeconds(kSleepRetrySeconds); },
                                 [this](tsc::TaskContext) { StartTransformation(); });
         return;
     }
+    // Set only now that Spawn is sure to be scheduled, because Spawn is what releases it.
+    m_changing = true;
     werewolf::PlayEffect(m_settings, m_dwarf, kEffectSeconds);
     GetScheduler().Schedule([] { return DelayOfSeconds(kChangeDelaySeconds); }, [this](tsc::TaskContext) { Spawn(); });
 }
 
 void HeroLycanthropyBehaviour::Spawn()
 {
-    // The guard is cleared whether or not the werewolf could be made, so that a failed change
-    // does not keep the hero from ever changing again.
-    werewolf::Spawn(m_settings, GetTransform(), m_dwarf);
+    // A hero that died during the delay gets no werewolf: Update does nothing more for a dead
+    // hero, so nobody would ever turn that werewolf back.
+    if (!IsHeroDead(m_dwarf))
+        werewolf::Spawn(m_settings, GetTransform(), m_dwarf);
+    // The guard is cleared whether or not the werewolf was made, so that a failed change does
+    // not keep the hero from ever changing again.
     m_changing = false;
 }
 
@@ -113,6 +144,13 @@
 {
     if (!m_dwarf)
         return;
+    // Released before the checks: when the way back is called off because of a new fight, Update
+    // begins it again once that fight is over.
     m_changing = false;
+    if (IsHeroDead(m_dwarf))
+        return;
+    Battle* creature = werewolf::FindWerewolfCreature(GetTransform());
+    if (creature && !MayTurnBack(*creature))
+        return;
     werewolf::TransformBack(m_settings, GetTransform(), m_dwarf);
 }
